In a paged search, a later page can be taken from the disk cache although page 1 has been fetched and cached again since that later page was stored. The service's records may have shifted in between, so the combined list can show some subtitles twice and miss others, and nothing tells the person. A cached later page should be used only if it was stored no earlier than the cached page 1 of the same query. Otherwise it should be requested again. Pages cached together should still be answered from the cache.

Each page of a search has its own cache entry, because `key` is the full encoded page URL. `CachedPage::find` decides about each entry separately: it looks the entry up, checks `isFresh(date)`, and parses the body. That check only says that this one page has not expired. It does not say whether the page belongs to the same listing as the page 1 that the search combines it with, and that is the cause of the problem.

The entries of one query can get out of step in normal use. Page 1 is processed before the others are looked up, so it is normally the oldest entry of its search, and `DiskCache::prune` removes the oldest entries first when space runs short. Page 1 can therefore disappear while page 2 stays. The next search requests page 1 anew, but still finds the old page 2 and accepts it. If a record has been added at the service in the meantime, the last record of the old page 1 has moved to page 2, and the old page 2 does not contain it. If the order has changed, a record can also appear in both pages.

Here is an example. Page 1 is stored at 09:00:00 and page 2 at 09:00:01, and both expire the next morning. Page 1 is pruned, and a search at 15:00:00 requests and stores it again. A second later, page 2 is looked up. Under the present condition the entry exists and is fresh at 15:00:01, so the body from the morning is returned. With the new condition, `fitsFirstPage` compares 09:00:01 with 15:00:00, finds the entry older, and `find` returns `std::nullopt`, so the page is requested again. If page 1 had not been pruned, the comparison would be 09:00:01 with 09:00:00, and page 2 would still come from the cache.

A simpler approach would be to remember that page 1 came from the network and then skip the cache for the later pages. That fails when a search is released after it has stored a new page 1 but before it has replaced page 2. The next search finds the new page 1 in the cache, has no reason to distrust page 2, and combines the two after all. The `stored` dates on disk still show the difference in that case, so I compare those. This also needs no new state in `RestSearch`, since everything stays inside the snapshot that goes to the worker.

`CachedPage` therefore needs the address of page 1 as well as its own. `cachedPage` builds both from the same base and query through a small local lambda, so the two keys follow the same rules. The key computation moves into a static `keyOf`, which gives the same strings as before, so existing cache entries remain valid.

Page 1 itself must not depend on the new check. Its address equals `firstPage`, so `fitsFirstPage` returns true at once without a second read. For a later page, equal dates have to count as fitting, because two pages can be stored within the resolution of the clock; hence the comparison is `>=`. If there is no entry for page 1 at all, nothing shows that the later page fits, and it counts as missing. The worst result of that choice is one more request.

The price is one additional read of the page 1 entry for each later page. It happens on the worker, and only after the later page's own entry has been found fresh, because the new check comes last in the condition. I think that is acceptable for small files, and it is much cheaper than a request. The check rejects only later pages that are older than the cached page 1 or for which there is no cached page 1. A later page that is newer than a cached page 1 is treated as it is today.

A test should fill the cache with two pages, remove the entry of page 1, advance the clock without reaching the expiry, and search again. It should expect requests for both pages and the rows of the new page 2. A second case should repeat a search with both entries intact and expect no request. A third should store both pages at the same clock date, to pin down that equal dates fit.

@@ -1,7 +1,9 @@
 /*
  * Runs one paged subtitle search. Page 1 is first looked for in the disk cache on the worker
  * thread and requested through the session if it is not there. Once page 1 has been processed, the
- * page count is known and every later page is looked up or requested at once. Each outcome, parsed
+ * page count is known and every later page is looked up or requested at once. A cached later page
+ * is used only if it was stored no earlier than the cached page 1. An older one may come from a
+ * different order of the records and would repeat or miss some of them. Each outcome, parsed
  * on the worker or failed, goes through take, which holds early pages in m_early and hands them to
  * takeNext strictly in page order. The search ends at a failure, an empty or repeated page, the
  * last counted page or the row limit, and end calls the completion after dropping the running
@@ -34,6 +36,8 @@
 {
     DiskCache cache;
     QUrl page;
+    // Page 1 of the same query; equal to page when this is page 1.
+    QUrl firstPage;
     QUrl base;
     QDateTime date;
     Locale locale;
@@ -42,15 +46,28 @@
     std::stop_token stop;
 
     // The key is the full encoded page URL, so each query and page number gets its own entry.
-    QString key() const { return QString::fromLatin1(page.toEncoded()); }
+    static QString keyOf(const QUrl &address) { return QString::fromLatin1(address.toEncoded()); }
+    QString key() const { return keyOf(page); }
+
+    /// Whether this page's entry may be combined with the page 1 that is in the cache now.
+    bool fitsFirstPage(const DiskCache::Entry &entry) const
+    {
+        if (page == firstPage)
+            return true;
+        // Page 1 is stored before the later pages of its search are looked up. A later page that is
+        // older than page 1 is therefore left from an earlier search. Equal dates fit, because both
+        // pages may be stored within the clock's resolution.
+        const std::optional<DiskCache::Entry> first = cache.find(keyOf(firstPage), date);
+        return first && entry.stored >= first->stored;
+    }
 
     /// The cached page, or none.
     std::optional<RestPage> find() const
     {
         const std::optional<DiskCache::Entry> entry = cache.find(key(), date);
-        // An entry that exists but is not fresh at the search's date counts as missing, and the
-        // page is requested again.
-        if (!entry || !entry->isFresh(date))
+        // An entry that exists but is not fresh at the search's date, or does not fit the cached
+        // page 1, counts as missing, and the page is requested again.
+        if (!entry || !entry->isFresh(date) || !fitsFirstPage(*entry))
             return std::nullopt;
         const Result<RestPage> read = RestPage::read(entry->body, base, locale, stop);
         // A cached body that no longer parses is also treated as a miss.
@@ -98,9 +115,11 @@
     // The base is read from the session at each call, and the whole snapshot is built on the main
     // thread before it is copied into a worker closure.
     const QUrl &base = m_tools.session->access().base;
-    return {m_tools.cache, RestURL::address(base, u"/subtitles"_s, parameters(page)),
-            base,          m_tools.clock.date(),
-            m_locale,      m_stop.get_token()};
+    const auto address = [&](int number) {
+        return RestURL::address(base, u"/subtitles"_s, parameters(number));
+    };
+    return {m_tools.cache,        address(page), address(1),         base,
+            m_tools.clock.date(), m_locale,      m_stop.get_token()};
 }
 
 void RestSearch::lookUp(int page)
